cosmara_rect_cost measures each shape once, so whatever else the X server does at that moment goes straight into the table and the fitted costs. The fit also follows the largest rectangles and says nothing about how well it matches. Measure the shapes repeatedly, by default five times or as given by an optional ROUNDS argument, and report medians with their spread. The fit should count relative error, and its deviation should be shown for each fitted shape. The table may appear at the end. If too little server time is measured to fit, report an error and exit with 1.

The program exists to produce three numbers: what a rectangle costs the server per request, per row and per pixel. Someone deciding how to split or merge rectangles relies on them, so they have to be stable between runs and honest about their quality. At present they are neither, for two separate reasons that meet in the same fit.

The first reason is the sampling. The loop visits each element of `shapes` once, computes `server1` and `client1` from one pair of clock differences, prints the line and pushes `server1` into `costs`. The server's clock counts everything that process does, including work for other clients. If a window elsewhere repaints while one shape is being measured, that work is divided by `count` and booked as the cost of that shape. Nothing in the output hints that it happened.

The second reason is the weighting. The normal equations use the terms 1, rows and pixels as they stand, so the fit minimises the sum of squared errors in nanoseconds. Suppose 1x1 costs 1000 ns and 512x128 costs 50000 ns. A miss of 500 ns adds 250000 to the sum for either shape, although it is half the cost of the small one and one per cent of the large one. The ordinary noise of the big shapes is therefore enough to push the per-request term around, and that is the term that matters most for small rectangles.

For the sampling I want several rounds and a robust summary. I considered the minimum, because foreign work in the server only adds time. However, the two clock readings are also not perfectly aligned with the server's work: a little of what it does after answering `XSync` can probably fall into the next interval. The minimum would favour intervals that lost time this way. The median tolerates outliers on both sides, so I choose it, and I take it separately for the server and the client.

The order of the rounds matters as much as their number. Repeating one shape five times in a row would let a single busy second spoil all of its samples, and then the median helps little. I therefore go through the whole list before any shape is repeated. A single index `n` running to `shapes.size() * size_t(rounds)`, with `n % shapes.size()` choosing the shape, does this without another nesting level, and the measuring code keeps its form.

As an example, take a shape whose five rounds give 900, 910, 905, 4000 and 895 ns per request. With the present lines there is only one measurement, and if it happens to be the disturbed one, the table shows 4000 and the fit receives 4000. With the rounds, the sorted values are 895, 900, 905, 910 and 4000, so the table shows 905 and the fit receives 905. The spread column shows 3105, which is the largest value minus the smallest, and tells the reader that one round was disturbed.

I print the spread in nanoseconds and not as a percentage of the median. It then has the same unit as the cost beside it, and it needs no division, so it stays well defined even for a shape whose median is 0. With a single round it is simply 0.

The number of rounds should be adjustable, because the comment in the loop aims at a tenth of a second of server time per shape, and five rounds multiply that by five. An optional second argument covers both a quick look and a long careful run, while a call with only SERVER_PID remains valid. A value below 1, which is also what `std::atoi` makes of text that is not a number, leads to the usage message and exit status 1. Even counts are allowed, so `Median` averages the two middle values in that case; for an odd count both indices point at the same element.

For the weighting, I divide each equation by its measured cost. The terms become 1, rows and pixels over the cost, and the right-hand side becomes exactly 1, so the last column just sums `v[r]`. In the example above, the 500 ns miss now adds 0.25 for 1x1 and 0.0001 for 512x128, which matches how much each miss matters. Dropping the large shapes would also reduce their pull, but they are what determines the per-pixel term, so I keep them. The Gauss-Jordan elimination still solves a system of three equations and needs no change.

Dividing by the cost brings in a case that the present arithmetic survives: a cost of 0. It arises when the PID belongs to an idle process or its CPU time cannot be obtained. Today such a run prints a table of zero server costs and a fit of zeros, which looks like a result. I keep shapes without a positive median out of the fit, and if fewer than three remain for the three unknowns, the program says so on stderr and returns 1. The table is still printed before that, because it shows what was measured.

That early return closes the display without an explicit `XShmDetach`. The X server drops the attachments of a client when its connection closes, so this leaves nothing attached there, and the ordinary path keeps its detach and sync as they are.

A fit also needs to show whether its model holds. The model is linear in rows and pixels, and real servers may well take different paths for tiny or wide rectangles. After the line with the three costs, I print each fitted shape with its measured cost, its fitted cost and the signed deviation in per cent, followed by the largest absolute deviation. A shape measured at 1000 ns and fitted at 1100 ns appears as +10.0%. If the small shapes all deviate in one direction, the reader can see that the per-request figure should not be trusted for them.

The visible consequences are limited. The existing columns keep their order and formats, with the spread added at the right, and the sentence with the fitted costs keeps its wording. The table can only be printed once the rounds are complete, so the lines no longer appear one by one during the run. The fitted values themselves will differ from those of earlier runs, which is the purpose of the weighting, so old and new fits should not be compared directly.

The timings depend on the machine, so a test should pin down the arithmetic. `Median` should give 905 for the five values above, the mean of the middle pair for four values, and the value itself for one. Costs generated exactly from three known terms should give those terms back with deviations near 0. On the command line, a ROUNDS of 0 should print the usage text and return 1, and the PID of an idle process should end in the error about too little CPU time.

@@ -1,9 +1,10 @@
 // What a rectangle sent from a shared image costs the X server, against its
 // shape: the server's CPU time (from /proc/PID/schedstat, in nanoseconds) for
 // many XShmPutImage requests of one shape, spread over the screen, and the
-// client's own. Prints one line per shape and a fitted cost per request, per
-// row and per pixel for rectangles narrower than the screen.
-//   cosmara_rect_cost SERVER_PID
+// client's own. Measures the shapes in several rounds and prints the medians,
+// one line per shape, then a fitted cost per request, per row and per pixel for
+// rectangles narrower than the screen and how far the fit is from each of them.
+//   cosmara_rect_cost SERVER_PID [ROUNDS]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -11,6 +12,7 @@
 #include <sys/shm.h>
 #include <time.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,12 +48,28 @@
 struct TCost {
     double ServerPerRequest, ClientPerRequest;
 };
+
+// The number of rounds when the command line gives none.
+constexpr int DefaultRounds = 5;
+
+// The costs per request of one shape, one element per round.
+struct TSamples {
+    std::vector<double> Server, Client;
+};
+
+// The middle value, or the mean of the two middle ones. Sorts its own copy.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cosmara_rect_cost SERVER_PID\n");
+    const int rounds = argc == 3 ? std::atoi(argv[2]) : DefaultRounds;
+    if (argc < 2 || argc > 3 || rounds < 1) {
+        std::fprintf(stderr, "usage: cosmara_rect_cost SERVER_PID [ROUNDS]\n");
         return 1;
     }
     const int server = std::atoi(argv[1]);
@@ -91,9 +109,11 @@
                                   {width / 2, 16}, {1024, 16},   {512, 16},   {256, 16},   {128, 16},  {64, 16},
                                   {32, 16},        {16, 16},     {8, 8},      {4, 4},      {1, 1},     {32, 32},
                                   {64, 64},        {256, 64},    {512, 128},  {32, 1},     {256, 1},   {1024, 1}};
-    std::printf("%-12s %12s %12s %14s %12s\n", "shape", "X ns/rect", "X ns/pixel", "client ns/rect", "X ns/row");
-    std::vector<double> rows, pixels, costs;
-    for (const TShape& shape : shapes) {
+    std::vector<TSamples> samples(shapes.size());
+    // Goes through all the shapes before it repeats one, so that a short disturbance spoils one round
+    // of some shapes and not all the rounds of one shape.
+    for (size_t n = 0; n < shapes.size() * size_t(rounds); ++n) {
+        const TShape& shape = shapes[n % shapes.size()];
         // Enough requests for a tenth of a second of the server's time.
         const int64_t area = int64_t(shape.Width) * shape.Height;
         // The 2000 keeps tiny shapes from dominating the division, and the limits hold the count
@@ -120,23 +140,43 @@
         XSync(display, False);
         const double server1 = double(ServerNanoseconds(server) - server0) / count;
         const double client1 = double(ClientNanoseconds() - client0) / count;
-        std::printf("%5dx%-6d %12.0f %12.3f %14.0f %12.1f\n", shape.Width, shape.Height, server1,
-                    server1 / double(area), client1, server1 / shape.Height);
-        if (shape.Width < width) {
-            rows.push_back(shape.Height);
-            pixels.push_back(double(area));
-            costs.push_back(server1);
+        samples[n % shapes.size()].Server.push_back(server1);
+        samples[n % shapes.size()].Client.push_back(client1);
+    }
+    std::printf("%-12s %12s %12s %14s %12s %12s\n", "shape", "X ns/rect", "X ns/pixel", "client ns/rect", "X ns/row",
+                "X spread ns");
+    std::vector<TShape> narrow;
+    std::vector<double> costs;
+    for (size_t s = 0; s < shapes.size(); ++s) {
+        const TShape& shape = shapes[s];
+        const TCost cost = {Median(samples[s].Server), Median(samples[s].Client)};
+        const auto range = std::minmax_element(samples[s].Server.begin(), samples[s].Server.end());
+        std::printf("%5dx%-6d %12.0f %12.3f %14.0f %12.1f %12.0f\n", shape.Width, shape.Height, cost.ServerPerRequest,
+                    cost.ServerPerRequest / (double(shape.Width) * shape.Height), cost.ClientPerRequest,
+                    cost.ServerPerRequest / shape.Height, *range.second - *range.first);
+        // The fit divides by the cost, so a shape without one cannot take part.
+        if (shape.Width < width && cost.ServerPerRequest > 0) {
+            narrow.push_back(shape);
+            costs.push_back(cost.ServerPerRequest);
         }
     }
-    // Least squares for cost = a + b * rows + c * pixels over the narrow shapes.
+    if (costs.size() < 3) {
+        std::fprintf(stderr, "cosmara_rect_cost: too little CPU time measured for process %d to fit a cost\n", server);
+        XCloseDisplay(display);
+        return 1;
+    }
+    // Least squares for cost = a + b * rows + c * pixels over the narrow shapes. Each equation is
+    // divided by its measured cost, so that the relative errors count and the largest shapes do not
+    // decide the result.
     double m[3][4] = {};
     // Builds the normal equations: the left three columns of m sum the products of the terms, the
-    // last one their products with the measured cost.
+    // last one their products with the measured cost, which the division has made 1.
     for (size_t i = 0; i < costs.size(); ++i) {
-        const double v[3] = {1.0, rows[i], pixels[i]};
+        const double v[3] = {1 / costs[i], narrow[i].Height / costs[i],
+                             double(narrow[i].Width) * narrow[i].Height / costs[i]};
         for (int r = 0; r < 3; ++r) {
             for (int c = 0; c < 3; ++c) m[r][c] += v[r] * v[c];
-            m[r][3] += v[r] * costs[i];
+            m[r][3] += v[r];
         }
     }
     // Gauss-Jordan elimination clears each column outside the diagonal, so every unknown ends up
@@ -148,8 +188,20 @@
                 const double f = m[r][p] / m[p][p];
                 for (int c = 0; c < 4; ++c) m[r][c] -= f * m[p][c];
             }
-    std::printf("narrower than the screen: %.0f ns a request + %.1f ns a row + %.3f ns a pixel\n", m[0][3] / m[0][0],
-                m[1][3] / m[1][1], m[2][3] / m[2][2]);
+    const double perRequest = m[0][3] / m[0][0], perRow = m[1][3] / m[1][1], perPixel = m[2][3] / m[2][2];
+    std::printf("narrower than the screen: %.0f ns a request + %.1f ns a row + %.3f ns a pixel\n", perRequest, perRow,
+                perPixel);
+    // Shows where the three terms do not describe the server well.
+    std::printf("%-12s %12s %12s %9s\n", "shape", "X ns/rect", "fitted", "off by");
+    double worst = 0;
+    for (size_t i = 0; i < costs.size(); ++i) {
+        const double fitted =
+            perRequest + perRow * narrow[i].Height + perPixel * narrow[i].Width * narrow[i].Height;
+        const double off = 100 * (fitted / costs[i] - 1);
+        worst = std::max(worst, std::fabs(off));
+        std::printf("%5dx%-6d %12.0f %12.0f %+8.1f%%\n", narrow[i].Width, narrow[i].Height, costs[i], fitted, off);
+    }
+    std::printf("the fit is off by %.1f%% at worst\n", worst);
     XShmDetach(display, &segment);
     XSync(display, False);
     XCloseDisplay(display);
